The gateway host tests exercise the environment variable of row 7 only, so a wrong or swapped variable for another insurer would go unnoticed. Cover the documented variable of every row, and check that overriding row 7 leaves the other rows' certificate URLs alone too.

The override test asserts that `GatewayHostVariable(7)` is `TARVELO_GATEWAY_HOST_PILOT_TVL` and sets that one variable. Rows 0 to 6 serve only as bystanders whose gateway URLs must stay at their defaults. The variables are deployment settings, documented row by row, so a mix-up between two of them would point the wrong insurer at a new host. If the names of rows 2 and 3 were swapped, the present checks would still pass, because they never ask for either name.

I want a separate test that writes out the eight names in table order as literals. Looping over whatever `GatewayHostVariable` returns would be shorter, but a swapped pair would then agree with itself and pass. With literals, `GatewayHostVariable(2)` must equal `TARVELO_GATEWAY_HOST_SELK`. Setting that variable to `127.0.0.1:8443` must make `GatewayHost(2)` return `127.0.0.1:8443`, so the name and its effect are pinned together. I keep this apart from the existing case table, which varies the value for one row, whereas here the value is fixed and the row varies. The `ScopedEnv` object lives inside the loop body, so each variable is restored before the next row is tried.

The same test can settle the bounds: the header promises an empty name for an index outside 0 to 7, so -1 and 8 should both give an empty string, just as `GatewayHost(8)` already does.

The existing loop over rows 0 to 6 compares `gateways[i]` with `defaults[i]` but ignores `certificates[i]`, although `default_certificates` is already at hand. An override of row 7 that also changed the certificate URL of row 4 would pass today. Comparing both arrays closes that gap for the valid, empty and malformed values alike. The opening comment speaks of the override of one row, which becomes too narrow, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The gateway endpoints: the form of a host setting, the URLs made from it, and the environment
-// override of one row.
+// override of each row.
 #include "portal/tables/gateway_hosts.h"
 
 #include <string>
@@ -60,6 +60,24 @@
   EXPECT_EQ(GatewayHost(8), "");
 }
 
+TEST(GatewayHosts, EveryVariableOverridesItsOwnRow) {
+  // Written out in table order, so that two swapped names cannot agree with themselves.
+  const char* const variables[kInsurerCount] = {
+      "TARVELO_GATEWAY_HOST_HOLVA", "TARVELO_GATEWAY_HOST_MIRT",
+      "TARVELO_GATEWAY_HOST_SELK",  "TARVELO_GATEWAY_HOST_DOVRA",
+      "TARVELO_GATEWAY_HOST_KARNO", "TARVELO_GATEWAY_HOST_TVL",
+      "TARVELO_GATEWAY_HOST_PILOT", "TARVELO_GATEWAY_HOST_PILOT_TVL",
+  };
+  for (int i = 0; i < static_cast<int>(kInsurerCount); ++i) {
+    SCOPED_TRACE(variables[i]);
+    EXPECT_EQ(GatewayHostVariable(i), variables[i]);
+    testing_support::ScopedEnv env(variables[i], "127.0.0.1:8443");
+    EXPECT_EQ(GatewayHost(i), "127.0.0.1:8443");
+  }
+  EXPECT_EQ(GatewayHostVariable(-1), "");
+  EXPECT_EQ(GatewayHostVariable(8), "");
+}
+
 TEST(GatewayHosts, EnvironmentOverridesOneRow) {
   const auto defaults = GatewayUrls();
   const auto default_certificates = CertificateUrls();
@@ -87,7 +105,10 @@
     EXPECT_EQ(certificates[7],
               c.certificate == u"default" ? default_certificates[7]
                                           : std::u16string(c.certificate));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(gateways[i], defaults[i]) << "row " << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(gateways[i], defaults[i]) << "row " << i;
+      EXPECT_EQ(certificates[i], default_certificates[i]) << "row " << i;
+    }
   }
 }
 
